The history tests confirm that a double, a take, a drop, a resignation or a forfeit claim was kept for some seat, but not that the history file holds the right cube value, winner and points. No test turns the cube past 2 either, so a redouble that is kept or exported wrongly would go unnoticed. Please cover a game where the player who took the double doubles again, once dropped and once taken and played out. Also check the stored cube and result lines against the seats that acted and the game's record, because the match export depends on them.

The history file is the source for two things: the replayed position and the exported match file. Its format gives a double a seat and a cube value, an answer a seat, and a win a seat and points. The tests are strict about positions, but lax about these short lines. In the played-out game, the assertions on `h` say only that a 'D' exists for seat 1 or seat 2, and likewise an 'A'. Such an assertion holds whichever seat doubled, and `has` receives a kind and a seat but never a value.

Suppose seat 1 doubles for the first time and seat 2 takes. The file should then hold `D 1 2` and `A 2`. If the service kept `D 2 2` and `A 1` instead, both assertions would still pass. If it kept `D 1 4`, they would pass as well. The search for "Doubles => 2" in the exported text covers the value only indirectly, because it looks at what the exporter made of the line and not at the line itself.

The second gap is the cube beyond 2. The played-out game has one double that is taken, and the match of endings has one double that is dropped. A first double always offers 2, so code that wrote a constant 2 would satisfy both. Only a redouble separates "twice the present cube" from "two", and it also checks that the cube's owner is credited with the next offer.

I want the comparison to use the stored lines themselves rather than the decoded events. The file outlives the program that wrote it, and its layout is documented as one event a line with fields separated by one space. Comparing whole lines pins the seat, the value and the order together. It also avoids any assumption about which member of `history_event` carries the cube value or the points.

The rolls have to stay out of that comparison. Their number and content depend on the dice, and replaying them to the stored position already checks them in `export_and_compare`. So `cube_and_result_lines` drops the lines that start with "T " and keeps the rest in file order. For a game played out with one double, this leaves three lines however long the game is. If the double comes from seat 1 and seat 2 wins 2 points, the expected vector is `D 1 2`, `A 2`, `W 2 2`. Any additional line that is not a roll makes the comparison fail, which is also useful.

Leaving out the rolls has a second benefit at the end of a game. The winning roll and the declared result reach the service as separate requests, and I do not want this test to say which of the two lines is written first. The order of the remaining lines is meaningful, though. A drop should follow the double it answers, and the reason a game ended should stand before its result.

To state who doubled, the test needs a seat that does not come from the history it is checking. `double_offer` already knows it, because the visit it makes is for the seat on turn, but it returns nothing. Returning `v.seat` is the smallest way to get it out, and a call that ignores the result still compiles. The alternative is to read the record before each offer, which would repeat what the function does in its first line.

The expected result line comes from the record. Once a game is finished, `turn` holds the winner's seat and `points` the points won, and the comparison with the imported match already relies on that. I prefer this to literal numbers for the points, since a played-out game can end as a gammon. For the redoubled game I add a check that the points are above 0 and divisible by the cube in force. That cube is 2 when the second double is dropped, because the offer was never accepted, and 4 when it is taken. A drop that was scored 1, as if the cube had never turned, fails on the remainder.

The redouble needs one turn in between. After the take, the turn goes back to the player who doubled, who must roll before the cube's owner is on turn. A single `play_turn` does this, and the test then expects the second offer to come from `3 - first`, so a mistake in the sequence shows up at that point. If seat 1 doubles first, the dropped case should keep `D 1 2`, `A 2`, `D 2 4`, `X 1` and then a win for seat 2. The taken case has `A 1` in place of the `X 1`, and its winner is whoever bears off first.

For the dice I use seed 7 with six turns before the first double, just as the existing played-out game does. An offer and its answer draw no dice, so the checker play in the taken case follows the same course as that game. The cube is then the only new thing under test. The turn counter starts at 1 because one turn has already been played, and this keeps the change from hitting to plain running at the same turn. The limit of 400 turns still bounds the loop.

The match with four endings gets the same line comparison for its first three games: the drop, the resignation and the forfeit that scores. The existing `has` checks stay, because they go through `read_history` and so exercise the reader, which the raw lines do not. For the forfeit scored 0, the check of its points and the comparison after the import remain as they are.

The damaged-file test already contains a block that reads a history file into a string. The line comparison needs exactly that, so one `history_text` function can serve both. The damaged-file test keeps its own `path`, since it still writes the broken variants there. The redoubled games also go through `export_and_compare`, which means the imported winner, points and final position must agree with the record at a cube above 2 as well.

@@ -238,11 +238,13 @@
   return going;
 }
 
-void double_offer(const scratch& d, int slot) {
+// The seat on turn doubles; returns that seat.
+int double_offer(const scratch& d, int slot) {
   visit v(d, slot, stored(d, slot).turn);
   gs().double_offered_by = static_cast<int16_t>(v.seat);
   gs().turn_started = 1;
   v.leave();
+  return v.seat;
 }
 
 void double_answer(const scratch& d, int slot, bool take) {
@@ -341,6 +343,35 @@
   return false;
 }
 
+// The bytes of a game's history file.
+std::string history_text(const scratch& d, int slot) {
+  open_as(d, "NOBODY");
+  std::string path = service::history_path(slot);
+  close_all();
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+using history_lines = std::vector<std::string>;
+
+// The lines of the history file that are not rolls: the doubles, their
+// answers, how the game ended and its result, in the file's order.
+history_lines cube_and_result_lines(const scratch& d, int slot) {
+  std::istringstream in(history_text(d, slot));
+  history_lines lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, 2, "T ") != 0) lines.push_back(line);
+  return lines;
+}
+
+// One such line as the file holds it; a negative value: the kind has none.
+std::string event_line(char kind, int seat, int value = -1) {
+  std::string line = std::string(1, kind) + " " + std::to_string(seat);
+  return value < 0 ? line : line + " " + std::to_string(value);
+}
+
 // ---- the tests ----
 
 // Played to the last checker, a double taken on the way: hits and entries
@@ -352,7 +383,7 @@
     int slot = new_match(d, 1);
     std::mt19937 dice(seed);
     for (int t = 0; t < 6; t++) play_turn(d, slot, dice);
-    double_offer(d, slot);
+    int doubler = double_offer(d, slot);
     double_answer(d, slot, true);
     int turns = 0;
     while (play_turn(d, slot, dice, turns < 20) && turns < 400) turns++;
@@ -361,12 +392,45 @@
     std::vector<service::history_event> h = history_of(d, slot);
     ASSERT_TRUE(has(h, 'D', 1) || has(h, 'D', 2));
     ASSERT_TRUE(has(h, 'A', 1) || has(h, 'A', 2));
+    EXPECT_EQ(cube_and_result_lines(d, slot),
+              (history_lines{event_line('D', doubler, 2), event_line('A', 3 - doubler),
+                             event_line('W', r.turn, r.points)}));
     std::string text = export_and_compare(d, slot, 1)[0];
     EXPECT_NE(text.find("Doubles => 2"), std::string::npos);
     EXPECT_NE(text.find("Takes"), std::string::npos);
     EXPECT_NE(text.find('*'), std::string::npos) << "a hit";
     EXPECT_NE(text.find("bar/"), std::string::npos) << "an entry from the bar";
     EXPECT_NE(text.find("/off"), std::string::npos);
+  }
+}
+
+// The seat that took the double doubles again, to 4: dropped, the game is
+// won at the cube's 2; taken, it is played out at 4.
+TEST(HistoryExport, RedoubleDroppedOrTakenImports) {
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "dropped");
+    scratch d(take ? "retaken" : "redropped");
+    int slot = new_match(d, 1);
+    std::mt19937 dice(7);
+    for (int t = 0; t < 6; t++) play_turn(d, slot, dice);
+    int first = double_offer(d, slot);
+    double_answer(d, slot, true);
+    play_turn(d, slot, dice);  // the doubler rolls; then the cube's owner is on turn
+    int second = double_offer(d, slot);
+    EXPECT_EQ(second, 3 - first);
+    double_answer(d, slot, take);
+    int turns = 1;
+    while (take && play_turn(d, slot, dice, turns < 20) && turns < 400) turns++;
+    service::game_record r = stored(d, slot);
+    ASSERT_EQ(r.status, service::ST_FINISHED);
+    EXPECT_GT(r.points, 0);
+    EXPECT_EQ(r.points % (take ? 4 : 2), 0);
+    EXPECT_EQ(cube_and_result_lines(d, slot),
+              (history_lines{event_line('D', first, 2), event_line('A', second), event_line('D', second, 4),
+                             event_line(take ? 'A' : 'X', first), event_line('W', r.turn, r.points)}));
+    std::string text = export_and_compare(d, slot, 1)[0];
+    EXPECT_NE(text.find("Doubles => 4"), std::string::npos);
+    if (!take) EXPECT_NE(text.find("Drops"), std::string::npos);
   }
 }
 
@@ -388,6 +452,15 @@
   EXPECT_TRUE(has(history_of(d, first), 'X', 3 - stored(d, first).turn));
   EXPECT_TRUE(has(history_of(d, first + 1), 'R', 3 - stored(d, first + 1).turn));
   EXPECT_TRUE(has(history_of(d, first + 2), 'F', stored(d, first + 2).turn));
+  service::game_record r = stored(d, first);
+  EXPECT_EQ(cube_and_result_lines(d, first),
+            (history_lines{event_line('D', r.turn, 2), event_line('X', 3 - r.turn), event_line('W', r.turn, r.points)}));
+  r = stored(d, first + 1);
+  EXPECT_EQ(cube_and_result_lines(d, first + 1),
+            (history_lines{event_line('R', 3 - r.turn), event_line('W', r.turn, r.points)}));
+  r = stored(d, first + 2);
+  EXPECT_EQ(cube_and_result_lines(d, first + 2),
+            (history_lines{event_line('F', r.turn), event_line('W', r.turn, r.points)}));
   EXPECT_EQ(stored(d, first + 3).points, 0);
   std::string text = export_and_compare(d, first, 4)[0];
   EXPECT_NE(text.find("Drops"), std::string::npos);
@@ -404,13 +477,7 @@
   open_as(d, "NOBODY");
   std::string path = service::history_path(slot);
   close_all();
-  std::string text;
-  {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    text = s.str();
-  }
+  std::string text = history_text(d, slot);
   ASSERT_GE(history_of(d, slot).size(), 4u);
   size_t second = text.find('\n') + 1;
   struct damage {
